The argument tests for qm-level promise that a refused command writes nothing, but they hardly check it. They look for one or two named paths, and the tool runs in whatever folder the tests were started from. A file name given without a folder, such as the `--verbose` output of `generate`, would therefore land where no check looks. Please make the refusal cases and that `generate` case notice any file created, changed or removed in their temporary folder, including an existing map. Also cover unknown options that follow the files, and plain file names in the tool's working folder.

The weakness shows most clearly in the `generate 1 -o --verbose --data` case. The test wants to show that `--verbose` is taken as the value of `-o`, and that the command stops at the missing dictionaries without leaving an output file. It then asserts that `dir_ + "/--verbose"` does not exist. But `RunTool` hands the command straight to `popen`, so the tool inherits the working folder of the test process. A bare name like `--verbose` would be resolved there, not in `dir_`.

Take `dir_` as `/tmp/qm-level-args-AbC123` and a test process started in `/build/tests`. If the tool did write its output early, the file would be `/build/tests/--verbose`, while the check looks at `/tmp/qm-level-args-AbC123/--verbose` and passes. The assertion can hardly fail today. With the tool started inside `dir_`, the same mistake would create exactly the path that the assertion names.

The loop over the bad arguments has a related gap. After each command it checks the exit status, the usage text and the reason, but on disk it checks `fs::exists(out)` and nothing else. That suits the cases that pass `out`, but `generate 1 --grade` and `generate 1 -o` name no output path at all, so for them the check says nothing. The check would also miss a refused command that damaged the source `room.lvl`.

So I need two things: a way to choose where the tool runs, and a way to compare the whole folder before and after. For the first, `RunTool` gets a second parameter, `folder`, which defaults to an empty string. With the default, the command is the same text as now: the tool, a space, the arguments and `2>&1`. That matters for the two `generate --version` checks, which I leave in the inherited folder. I do not know whether the version output depends on anything found from there, and those checks have no need of the temporary folder.

I considered calling `fs::current_path(dir_)` in the test itself. That changes the state of the whole test process and has to be undone even when an assertion returns early, and the temporary folder is removed when the fixture goes away. A `cd` inside the shell that `popen` starts affects only that one child, so there is nothing to restore. It does mean that a relative `QM_LEVEL_TOOL` would stop resolving after the `cd`. `fs::absolute` therefore turns it into a full path first, based on the folder that the test process is in. An absolute path passes through unchanged.

A failed `cd` needs some care. Some shells return 2 for it, and 2 is also the status that the refusals expect. The `-o --verbose` case expects 2 and no usage text, so a plain `cd ... && tool` could satisfy both of those checks without ever running the tool. I write `cd '...' || exit 127;` instead, because 127 is a status that no check here expects. For the example folder, the shell receives `cd '/tmp/qm-level-args-AbC123' || exit 127;`, followed by the absolute tool path and the arguments.

For the comparison, `FilesIn` returns a `std::map` from each name in the folder to its bytes. A map gives a fixed order regardless of how `directory_iterator` walks the folder, and `EXPECT_EQ` can compare two maps and print them. Reading a directory through an `ifstream` can fail in ways that depend on the library, so anything that is not a regular file gets a fixed marker in place of its contents. A stray subfolder still shows up as a new name. The listing does not descend into subfolders, which is enough here because the temporary folder starts without any.

In the loop I take the listing once before the first case and compare after every case. A case that leaves something behind makes the later ones fail too, but the first failure names the command responsible. The `fs::exists(out)` check stays, since its message is more direct when a build writes its output. In the test for options after the files, I take the listing once `room.map` is built, so the dump, check and `generate` commands that follow must leave both the source and the map as they are.

The table also gets options placed after the files: `--json` after both names of a build, `--strict` after a dump's file and `--json` after a check's file. The table already has the reversed form for `check --json`, and the other test shows that `dump` and `check` accept their own options in the trailing position. I expect the same reasons, because the commands share one argument reader. `dump --json` with no file joins them, matching the existing `check --strict` case: an accepted option must not count as a file.

A refused build is most harmful when a map already lies at the output path, so that gets a test of its own. It writes `an older map` to `room.map`, then runs `build room.lvl room.map --json` and `build room.lvl room.map room.map` in the folder. Each must exit with 2 and leave the folder's names and bytes unchanged. Checking for existence could not show this, because the file is there either way.

Finally, the comparisons that find nothing need a counterpart that finds something. One test builds `near.map` from `room.lvl` using bare names and expects status 0, the name `near.map` in the listing of `dir_`, and unchanged bytes in `room.lvl`. If `folder` ever stopped taking effect, this test would fail, whereas the negative checks could quietly return to passing for the wrong reason. I do not assert that `near.map` is the only new file, because what else a successful build may write is not this test's concern. One assumption still has to be checked by running the suite: that `generate` touches its output only after loading the dictionaries. The present assertion already intends that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/TestFiles.hpp"
@@ -20,9 +22,14 @@
   std::string out;  // standard output and error together
 };
 
-ToolRun RunTool(const std::string& args) {
+// Runs the tool, inside `folder` when one is given, so that bare file names lie there. A folder
+// that cannot be entered gives 127, which no check here expects.
+ToolRun RunTool(const std::string& args, const std::string& folder = "") {
   ToolRun run;
-  FILE* pipe = popen((std::string(QM_LEVEL_TOOL) + " " + args + " 2>&1").c_str(), "r");
+  std::string tool = QM_LEVEL_TOOL;
+  if (!folder.empty())
+    tool = "cd '" + folder + "' || exit 127; " + fs::absolute(tool).string();
+  FILE* pipe = popen((tool + " " + args + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buf[4096];
   size_t n;
@@ -30,6 +37,21 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// What lies in a folder: every name with its bytes, or a marker for what is not a plain file.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      bytes = "(not a file)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 class LevelToolArgs : public ::testing::Test {
@@ -60,25 +82,33 @@
       {"check", "wrong number of arguments"},
       {"check --strict", "wrong number of arguments"},
       {"check --json " + room, "unknown option --json"},
+      // The same reasons when the option follows the files, or stands without any.
+      {"build " + room + " " + out + " --json", "unknown option --json"},
+      {"dump " + room + " --strict", "unknown option --strict"},
+      {"check " + room + " --json", "unknown option --json"},
+      {"dump --json", "wrong number of arguments"},
       {"generate 1 --grade", "--grade needs a value"},
       {"generate 1 -o", "-o needs a value"},
       {"generate 1 --data", "--data needs a value"},
       {"generate 1 --colour blue", "unknown option --colour"},
       {"generate -1", "unknown option -1"},
   };
+  const auto files = FilesIn(dir_);
   for (const auto& c : cases) {
-    ToolRun run = RunTool(c.args);
+    ToolRun run = RunTool(c.args, dir_);
     EXPECT_EQ(run.status, 2) << c.args << ": " << run.out;
     EXPECT_NE(run.out.find("usage: qm-level build"), std::string::npos)
         << c.args << ": " << run.out;
     EXPECT_NE(run.out.find(c.reason), std::string::npos) << c.args << ": " << run.out;
     EXPECT_FALSE(fs::exists(out)) << c.args;
+    EXPECT_EQ(FilesIn(dir_), files) << c.args;
   }
 }
 
 TEST_F(LevelToolArgs, OptionsMayFollowTheFiles) {
   const std::string room = dir_ + "/room.lvl", map = dir_ + "/room.map";
   ASSERT_EQ(RunTool("build " + room + " " + map).status, 0);
+  const auto files = FilesIn(dir_);
   ToolRun before = RunTool("dump --json " + map);
   ToolRun after = RunTool("dump " + map + " --json");
   EXPECT_EQ(before.status, 0);
@@ -88,12 +118,34 @@
   EXPECT_EQ(RunTool("check " + map + " --strict").status, 0);
   // A value that looks like an option is still the value: here the file name, so the command
   // gets as far as the missing dictionaries (exit 2 without the usage).
-  ToolRun valued = RunTool("generate 1 -o --verbose --data " + dir_);
+  ToolRun valued = RunTool("generate 1 -o --verbose --data " + dir_, dir_);
   EXPECT_EQ(valued.status, 2);
   EXPECT_EQ(valued.out.find("usage:"), std::string::npos) << valued.out;
   EXPECT_FALSE(fs::exists(dir_ + "/--verbose"));
+  EXPECT_EQ(FilesIn(dir_), files) << valued.out;
   EXPECT_EQ(RunTool("generate --version").status, 0);
   EXPECT_EQ(RunTool("generate --version --verbose").status, 2);
 }
 
+TEST_F(LevelToolArgs, ARefusedBuildKeepsTheMapThatWasThere) {
+  qm::test::WriteFile(dir_ + "/room.map", "an older map");
+  const auto files = FilesIn(dir_);
+  for (const char* args :
+       {"build room.lvl room.map --json", "build room.lvl room.map room.map"}) {
+    ToolRun run = RunTool(args, dir_);
+    EXPECT_EQ(run.status, 2) << args << ": " << run.out;
+    EXPECT_EQ(FilesIn(dir_), files) << args;
+  }
+}
+
+// The checks above that nothing was written hold only if bare names do land in the folder.
+TEST_F(LevelToolArgs, BareNamesLieInTheFolderTheToolRunsIn) {
+  auto before = FilesIn(dir_);
+  ToolRun run = RunTool("build room.lvl near.map", dir_);
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto after = FilesIn(dir_);
+  EXPECT_EQ(after.count("near.map"), 1u);
+  EXPECT_EQ(after["room.lvl"], before["room.lvl"]);
+}
+
 }  // namespace
